The recent projects tests leave several promises of the list unchecked. They never move a known path up in a list that already holds ten entries, never store more than ten, and never read a settings file that lacks the section or the keys. They also do not look at the other settings again once the list is emptied, or at what ends up in a newly created settings folder. Please cover these cases so that a regression in them is caught, and let unrelated jobs fail under separate test names. The existing checks must all remain, and the program itself must not change.

The table for withRecentProject covers a new path, a known path in a list of three, and an eleventh path that pushes out the oldest. What it lacks is the combination of the last two: a known path arriving when the list is already full. That is where the two rules meet, because the earlier place has to go before the limit is applied. An implementation that puts the path first, cuts to ten and only then removes the repeat passes every present row, yet it loses a project for no reason.

A concrete input shows this. For the entries /p1.ql to /p10.ql with /p2.ql added, the right answer is /p2.ql, /p1.ql, then /p3.ql to /p10.ql, still ten entries. The wrong order of steps would drop /p10.ql and return nine. Moving /p10.ql up would not tell the two apart, since the entry that is cut off is then the repeat itself, so I choose a path from the middle of the list. I also want a row for adding the path that is already newest, where /a.ql and /b.ql must come back unchanged.

The row for the eleventh path builds its expected list in an inline lambda. A second full-list row would need another lambda of the same shape, which hides the one fact that matters in each. A small helper that returns a list with one path put in front makes both expectations readable, and nesting it expresses /p2.ql before /p1.ql directly. I prefer that to spelling out ten literals, because numbered already names the long runs. The eleventh row keeps exactly the same input and expected value.

On the storing side, the present checks write two entries, then one, then none. RecentProjects.h promises that at most ten entries are kept, under the keys recent1 to recent10, and nothing here exercises that limit. I write numbered(1, 12), expect numbered(1, 10) back, and also look for recent11 in the file text. The second look is needed because a reader that stops at ten would hide a writer that stores twelve. Placing this before the shorter list helps as well: the single entry that follows now has to clear nine stored places instead of one.

The surrounding lines of the settings file are compared only after the first write. The header says that every other line stays, and a mistake when replacing existing keys would show only on a later write. So I read the file again after the emptied list, and expect the comment, the total section and lastprj at the start and the other section with its key still present. I deliberately do not require a particular form for the emptied places at this point, since the check is about the lines that do not belong to the list.

Reading a file edited by hand currently has a single example, with gaps and a repeat. I turn it into a table, keep that example with its result of /x.ql and /y.ql, and add three contents. A file with recent10 and recent11 must give only the first of them. A total section holding just lastprj must give an empty list, and so must a recent1 key that stands in another section. These follow from the documented keys and section, so they should hold for the program as it is. The missing file keeps its own check, because there is no content to put in a row.

The folder case only asks whether the write reports success. A write that creates the folder but stores nothing useful would satisfy it. Reading the list back and expecting /a.ql closes that hole at little cost. The check that a folder standing in the file's place makes the write fail remains as it is; I leave the exact error kind and code alone, because they probably depend on the platform and on which file operation fails first.

Finally, the storing test mixes writing, reading by hand and folder creation, although the later parts need nothing from the earlier ones except a temporary folder. Because some of its steps are ASSERT_TRUE, one failed write ends the test and hides the unrelated results. I give the hand-written files and the settings folder tests of their own, each with a fresh TempDir, while the successive writes to one file stay together because their order is the point.

@@ -20,6 +20,12 @@
     return list;
 }
 
+std::vector<std::string> inFront(const std::string& path, std::vector<std::string> list)
+{
+    list.insert(list.begin(), path);
+    return list;
+}
+
 TEST(RecentProjects, TheNewestComesFirstOnceAndTheOldestDropOut)
 {
     const struct {
@@ -31,12 +37,10 @@
         {"empty list", {}, "/a.ql", {"/a.ql"}},
         {"new path in front", {"/a.ql", "/b.ql"}, "/c.ql", {"/c.ql", "/a.ql", "/b.ql"}},
         {"known path moves up", {"/a.ql", "/b.ql", "/c.ql"}, "/b.ql", {"/b.ql", "/a.ql", "/c.ql"}},
-        {"eleventh drops the oldest", numbered(1, 10), "/new.ql",
-         [] {
-             std::vector<std::string> l = numbered(1, 9);
-             l.insert(l.begin(), "/new.ql");
-             return l;
-         }()},
+        {"newest path stays in front", {"/a.ql", "/b.ql"}, "/a.ql", {"/a.ql", "/b.ql"}},
+        {"eleventh drops the oldest", numbered(1, 10), "/new.ql", inFront("/new.ql", numbered(1, 9))},
+        {"known path in a full list drops none", numbered(1, 10), "/p2.ql",
+         inFront("/p2.ql", inFront("/p1.ql", numbered(3, 10)))},
         {"empty path changes nothing", {"/a.ql"}, "", {"/a.ql"}},
     };
     for (const auto& c : cases)
@@ -53,19 +57,47 @@
     EXPECT_EQ(text.substr(0, text.find("recent1")), "; mine\n[total]\nlastprj=/jobs/a.ql\n");
     EXPECT_NE(text.find("recent10=\n[other]\nk=v\n"), std::string::npos) << text;
 
+    // Of a list that is too long the newest ten are kept.
+    ASSERT_TRUE(writeRecentProjects(settings, numbered(1, 12)));
+    EXPECT_EQ(readRecentProjects(settings), numbered(1, 10));
+    EXPECT_EQ(dir.read("stencilor.ini").find("recent11"), std::string::npos);
+
     // A shorter list leaves none of the longer one's entries behind; an emptied one reads empty.
     ASSERT_TRUE(writeRecentProjects(settings, {"/jobs/b c.ql"}));
     EXPECT_EQ(readRecentProjects(settings), std::vector<std::string>{"/jobs/b c.ql"});
     ASSERT_TRUE(writeRecentProjects(settings, {}));
     EXPECT_TRUE(readRecentProjects(settings).empty());
+    const std::string emptied = dir.read("stencilor.ini");
+    EXPECT_EQ(emptied.find("; mine\n[total]\nlastprj=/jobs/a.ql\n"), 0U) << emptied;
+    EXPECT_NE(emptied.find("[other]\nk=v\n"), std::string::npos) << emptied;
+}
 
-    // Written by hand: gaps and repeats are skipped; a missing file is an empty list.
-    const std::string edited = dir.write("edited.ini", "[total]\nrecent2=/x.ql\nrecent4=/y.ql\nrecent5=/x.ql\n");
-    EXPECT_EQ(readRecentProjects(edited), (std::vector<std::string>{"/x.ql", "/y.ql"}));
+TEST(RecentProjects, HandWrittenAndMissingFilesAreRead)
+{
+    TempDir dir;
+    const struct {
+        const char* what;
+        const char* content;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"gaps and repeats", "[total]\nrecent2=/x.ql\nrecent4=/y.ql\nrecent5=/x.ql\n", {"/x.ql", "/y.ql"}},
+        {"a key beyond the tenth", "[total]\nrecent10=/x.ql\nrecent11=/y.ql\n", {"/x.ql"}},
+        {"no keys", "[total]\nlastprj=/x.ql\n", {}},
+        {"keys of another section", "[other]\nrecent1=/x.ql\n", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readRecentProjects(dir.write("edited.ini", c.content)), c.expected) << c.what;
     EXPECT_TRUE(readRecentProjects(dir.file("missing.ini")).empty());
+}
 
-    // The settings folder is made when it is missing; a folder standing at the file fails.
-    EXPECT_TRUE(writeRecentProjects(dir.file("config/stencilor/stencilor.ini"), {"/a.ql"}));
+TEST(RecentProjects, TheSettingsFolderIsMadeWhenMissing)
+{
+    TempDir dir;
+    const std::string settings = dir.file("config/stencilor/stencilor.ini");
+    EXPECT_TRUE(writeRecentProjects(settings, {"/a.ql"}));
+    EXPECT_EQ(readRecentProjects(settings), std::vector<std::string>{"/a.ql"});
+
+    // A folder standing at the file fails.
     EXPECT_FALSE(writeRecentProjects(dir.path(), {"/a.ql"}));
 }
 
